Plotter files often open with device-control escape sequences such as ESC.Y or ESC.I81;;17: ahead of the first HP-GL command. CheckHpgl reads that preamble as if it were drawing commands, so a valid plot with several such sequences can be refused. A header that opens with them should be recognised by the HP-GL that follows. Headers that are accepted today must stay accepted.

CheckHpgl starts its HpglScan at byte 0 and makes a single pass. The pass stops as soon as s.score reaches kHpglStopScore or s.bad reaches kHpglMaxBad, and the header matches only if the score is above kHpglMinScore while s.bad is still below kHpglMaxBad. Nothing ahead of the loop sets aside a device-control preamble. Its ESC, period, digits and colons are not two-letter mnemonics, so they probably land in s.bad. With enough sequences the pass gives up before it reaches the plot itself.

The obvious remedy is to start the only pass behind the preamble, but that could lose matches. A semicolon inside a preamble probably earns terminator points today, and a short plot may need those points to get over kHpglMinScore. I therefore move the scoring into ScoresAsHpgl, which takes a start position, and keep the pass from byte 0 as the first test. A second pass from behind the preamble runs only when the first one fails and a preamble exists. The result can then change only from 0 to kHpgl. Raising kHpglMaxBad would be simpler, but it would loosen the test for every other kind of file as well.

SkipPlotterControls accepts ESC, a period and one command byte, followed by any digits and semicolons and an optional colon. It repeats this while another sequence follows, with or without line ends in between. Because a semicolon counts as a parameter, the form ESC.(; is consumed whole and the next pass starts on a mnemonic. HeaderView answers -1 outside the header, so a truncated sequence ends the loop safely. If the preamble fills the whole header, the second pass has nothing to score and the answer stays 0.

Take ESC.Y, ESC.I81;;17:, ESC.N;19: and ESC.@;0: in a row, 26 bytes in all, followed by ten PU; commands. By my count the present pass collects too many bad marks within the preamble and returns 0. With the change, the second pass starts at byte 26. Each PU; is worth 7 points, so nine of them give 63 with no bad marks, and the result is kHpgl. The same ten commands without a preamble already match in the first pass, and there the start position is not even computed.

PELLUX_USE_WIDE_SCANS has to remain the first statement of CheckHpgl, so that the wide copy still answers for the whole function, both passes included. The check for headers too short to scan moves into ScoresAsHpgl and still leads to 0. Tests should pin down the 26-byte preamble example, the same sequences separated by CR LF, a header that holds only control sequences, and a plain plot, with both the wide and the narrow scans.

@@ -209,15 +209,28 @@
                              [also](std::uint8_t c) { return IsLetterRange(c) || c == kTerminator || c == also; });
 }
 
-}  // namespace
-
-std::int32_t CheckHpgl() {
-    PELLUX_USE_WIDE_SCANS(CheckHpgl);
-    const HeaderView h = Header();
+// The position behind the device-control sequences a plotter file may open
+// with, 0 when there are none. A sequence is ESC, ".", a command byte, then
+// digits and ";" as parameters and a closing ":", both optional. Line ends
+// may stand before each sequence.
+std::int32_t SkipPlotterControls(const HeaderView h) {
+    std::int32_t p = 0;
+    for (;;) {
+        std::int32_t at = p;
+        while (h.at(at) == kLf || h.at(at) == kCr) ++at;
+        if (!h.has(at, 3) || !h.equals(at, "\x1B.")) return p;
+        p = at + 3;
+        while ((h.at(p) >= '0' && h.at(p) <= '9') || h.at(p) == kTerminator) ++p;
+        if (h.byteIs(p, ':')) ++p;
+    }
+}
+
+// Whether the bytes from position from on score as HP-GL.
+bool ScoresAsHpgl(const HeaderView h, std::int32_t from) {
     const std::int32_t len = h.size();
     const std::int32_t limit = len - kHpglTailReserve;
-    if (limit < 1) return 0;
-    HpglScan s{h};
+    if (limit < 1) return false;
+    HpglScan s{h, from};
 
     do {
         if (s.score >= kHpglStopScore || s.bad >= kHpglMaxBad) break;
@@ -272,7 +285,18 @@
         }
     } while (s.p < limit);
 
-    return s.score > kHpglMinScore && s.bad < kHpglMaxBad ? kHpgl : 0;
+    return s.score > kHpglMinScore && s.bad < kHpglMaxBad;
+}
+
+}  // namespace
+
+std::int32_t CheckHpgl() {
+    PELLUX_USE_WIDE_SCANS(CheckHpgl);
+    const HeaderView h = Header();
+    if (ScoresAsHpgl(h, 0)) return kHpgl;
+    // Device-control sequences count as bad mnemonics: try again behind them.
+    const std::int32_t start = SkipPlotterControls(h);
+    return start > 0 && ScoresAsHpgl(h, start) ? kHpgl : 0;
 }
 
 std::int32_t CheckEpsPreview() {
